A worksheet object cannot be addressed the way Excel users write cells. Range("B3") and Range("B2:D10") return no object, Cells(3, "B") answers nothing because the column must be a number, and a used range cannot tell its Address. A cell also does not answer Row, Column, Rows or Columns, although a range does. Please support A1-style references: Range with one cell or a block, column letters in Cells, and Address on ranges and cells in Excel's absolute form. A single cell should answer position and size like a range. References that cannot be read should answer nothing, without reporting a failure.

SubOfWorksheet decides what a worksheet hands out. It knows usedrange, shapes and cells, and every other member reaches the final return of nullptr. The cells branch needs two arguments that IntArgument accepts. So a caller who thinks in Excel's terms, where a cell is B3, has to translate the column to a number before asking, and has to translate back to print where a value came from.

The gap is silent. Range("B3") is treated as an unknown member, and Cells(3, "B") fails the second IntArgument, because the text "B" is not a number. In both cases the caller gets a null object and no exception signal, so code written against Excel simply finds nothing.

There is a second unevenness. In the table, the Range row has properties and, through SubOfRange, Rows and Columns. The Cell row has a null sub-object function, and PropertyOfCell answers only value. In Excel a cell is a Range, so Row or Rows.Count on a single cell is an ordinary thing to ask. If Range("B3") and Range("B2:C3") are to be usable side by side, the cell has to answer position and size as well.

All of this is arithmetic on text and on numbers that the Target already carries. AutomationServer identifies cells by 1-based row and column and has no call that takes a reference, so I read and write references here, in a few local functions, and leave the server interface alone. The functions need no access to AutomationObject's private types, so an unnamed namespace is enough.

For the result of reading a reference I use UsedRangeInfo. It already holds a top-left cell and a row and column count, which is exactly what a Range target needs. It also defaults to one row and one column, which suits Cells. With it, usedrange, range and cells can fill the child's target through one small lambda, childOver, instead of three similar groups of assignments.

The main choice is which Kind a reference gives. I considered making every reference a Kind::Range, but a Range does not answer Value, and reading Range("B3").Value is the most likely use. A reference that covers one cell therefore becomes a Kind::Cell, the same kind that Cells gives, and anything larger becomes a Kind::Range. UsedRange keeps Kind::Range whatever its size, so what it returns today does not change in kind.

To let the cell answer like a range, I put SubOfRange in its table row and let PropertyOfCell pass everything but value to PropertyOfRange. This only gives correct counts if the cell's target holds rows and columns of 1. The present cells branch leaves both fields as they came from the worksheet, which are probably 0. Going through childOver with the defaults of UsedRangeInfo fixes that for Cells, too.

Take Range("B2:D10"). Today it gives nullptr. Afterwards the first corner reads as row 2, column 2 and the second as row 10, column 4, so the target holds row 2, column 2, 9 rows and 3 columns. Row returns 2, Rows.Count returns 9, and Address returns "$B$2:$D$10". Range("D10:B2") gives the same area, because the smaller row and column are taken as the start.

Take Cells(3, "B"). Today IntArgument refuses "B" and the branch is skipped. Afterwards ColumnArgument tries the integer first and only then the letters, so "B" becomes 2 and the child is the cell at row 3, column 2, with Address "$B$3". Cells(3, 2) takes the integer path and reaches the same cell, and a numeric text such as "2" is still read as a number. Cells(0, 1) and Cells(1) still answer nothing.

Column letters are a base-26 count without a zero, so the conversion needs care at the carries: Z is 26, AA is 27 and XFD is 16384. ColumnNumber adds one to each letter's offset, and ColumnLetters subtracts one before each division, which makes them inverse. ColumnNumber accepts only ASCII letters, in either case. I compare character codes rather than calling toUpper, because a few other letters have an ASCII capital and would slip through.

Both number readers stop as soon as they pass Excel's last column or last row, 16384 and 1048576. This refuses a reference outside a worksheet, such as "XFE1", and also keeps a long text from overflowing an int. I apply these limits to references and column letters only. A numeric Cells call has no upper limit in these lines today, and I do not want to give it one as a side effect.

Text that is no reference answers nothing and does not call Fail. That is what Cells does now with unusable arguments, and Fail without an argument would report the server's last failure, which has nothing to do with a mistyped reference. "B0", "A1:" and "A1:B2:C3" all end this way. Range also insists on exactly one argument: if it ignored a second one, Range("B2", "D10") would quietly give only B2, which is worse than no answer.

Three comments would become untrue and need new wording. The one in PropertyOfRange says that Row and Column come from UsedRange alone, the one in SubOfRange speaks only of the range's target, and the one above the cells branch asks for two integer arguments. The description at the top of the file should mention references as well, since reading them is a new part of what this code does.

Tests can use a stand-in server through setServerFactory. They should pin down that Range("B3") and Range("$b$3") read the value at row 3, column 2, and that a block in either corner order gives the same Row, Column, counts and Address. They should check the carries Z, AA and XFD in both directions, the refusal of "XFE1", "B0" and "A1:" without an exception signal, and Cells with a letter and with a number giving the same cell. A used range of one cell should report an Address without a colon, and Rows.Count on a cell should be 1.

@@ -5,12 +5,123 @@
  * the member selects, and hands it to Child. In this way a chain from application to workbooks,
  * workbook, worksheet and then range or cell carries the workbook, sheet and cell coordinates
  * down. Server calls that report failure mark the object failed, while unknown members just give
- * null or an empty QVariant.
+ * null or an empty QVariant. References in Excel's A1 style, such as B3 or B2:D10, are read and
+ * written here, so the server only ever sees row and column numbers.
  */
 #include "automation/objectmembers.h"
 
 #include "automation/automationserver.h"
 #include "automation/membercall.h"
+
+#include <algorithm>
+
+namespace
+{
+// Excel's last column (XFD) and last row; a reference beyond them names no cell.
+constexpr int LastColumn = 16384;
+constexpr int LastRow = 1048576;
+
+// The number of the column that the letters name, in either case: 1 for "A", 28 for "AB"; 0 when
+// the text names no column.
+int ColumnNumber(const QString& letters)
+{
+    int column = 0;
+    for (const QChar letter : letters) {
+        const ushort code = letter.unicode();
+        if (code >= 'A' && code <= 'Z')
+            column = column * 26 + (code - 'A' + 1);
+        else if (code >= 'a' && code <= 'z')
+            column = column * 26 + (code - 'a' + 1);
+        else
+            return 0;
+        if (column > LastColumn)
+            return 0;
+    }
+    return column;
+}
+
+// The reverse of ColumnNumber: "A" for 1, "AB" for 28.
+QString ColumnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The number of the row that the digits name; 0 when the text names no row.
+int RowNumber(const QString& digits)
+{
+    int row = 0;
+    for (const QChar digit : digits) {
+        const ushort code = digit.unicode();
+        if (code < '0' || code > '9')
+            return 0;
+        row = row * 10 + (code - '0');
+        if (row > LastRow)
+            return 0;
+    }
+    return row;
+}
+
+// Reads the reference of one cell, "B3" or "$B$3"; the "$" signs make no difference.
+bool ReadCell(const QString& text, int& row, int& column)
+{
+    const QLatin1Char dollar('$');
+    const int start = text.startsWith(dollar) ? 1 : 0;
+    int end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    column = ColumnNumber(text.mid(start, end - start));
+    if (end < text.size() && text.at(end) == dollar)
+        ++end;
+    row = RowNumber(text.mid(end));
+    return row > 0 && column > 0;
+}
+
+// Reads the reference of one cell or of a block given by two opposite corners, in any order.
+bool ReadReference(const QString& text, UsedRangeInfo& area)
+{
+    // Without a colon the index is -1, and left() and mid() both give the whole text: the two
+    // corners are then the same cell.
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
+    if (!ReadCell(text.left(colon), row1, column1) ||
+        !ReadCell(text.mid(colon + 1), row2, column2))
+        return false;
+    area.row = std::min(row1, row2);
+    area.column = std::min(column1, column2);
+    area.rows = std::max(row1, row2) - area.row + 1;
+    area.columns = std::max(column1, column2) - area.column + 1;
+    return true;
+}
+
+QString CellAddress(int row, int column)
+{
+    return QStringLiteral("$%1$%2").arg(ColumnLetters(column)).arg(row);
+}
+
+// Excel's Address: "$B$3" for one cell, "$B$2:$D$10" for a block.
+QString AddressOf(int row, int column, int rows, int columns)
+{
+    const QString first = CellAddress(row, column);
+    if (rows == 1 && columns == 1)
+        return first;
+    return first + QLatin1Char(':') + CellAddress(row + rows - 1, column + columns - 1);
+}
+
+// A column given as a number or, as Excel also takes it, in letters.
+bool ColumnArgument(const QVariantList& args, int index, int& column)
+{
+    if (IntArgument(args, index, column))
+        return true;
+    QString letters;
+    if (!TextArgument(args, index, letters))
+        return false;
+    column = ColumnNumber(letters);
+    return column > 0;
+}
+} // namespace
 
 const AutomationObject::Members::OfKind& AutomationObject::Members::Of(Kind kind)
 {
@@ -26,7 +137,7 @@
         {Kind::Range, "range", &SubOfRange, nullptr, &PropertyOfRange},
         {Kind::Rows, "rows", nullptr, nullptr, &PropertyOfRows},
         {Kind::Columns, "columns", nullptr, nullptr, &PropertyOfColumns},
-        {Kind::Cell, "cell", nullptr, &CallOnCell, &PropertyOfCell},
+        {Kind::Cell, "cell", &SubOfRange, &CallOnCell, &PropertyOfCell},
         {Kind::Shapes, "shapes", nullptr, nullptr, &PropertyOfShapes},
     };
     for (const OfKind& of : kinds)
@@ -98,33 +209,45 @@
                                                             const QVariantList& args)
 {
     Target sub = self.target_;
+    // The area's row, column and row and column counts are copied into the child's target, where
+    // Row, Column, Address and the Count of Rows and Columns later read them without asking the
+    // server again.
+    const auto childOver = [&self, &sub](Kind kind, const UsedRangeInfo& cells) {
+        sub.kind = kind;
+        sub.row = cells.row;
+        sub.column = cells.column;
+        sub.rows = cells.rows;
+        sub.columns = cells.columns;
+        return self.Child(sub);
+    };
+    UsedRangeInfo area; // one cell, until it is given another size
     if (member == "usedrange") {
-        UsedRangeInfo range;
-        // The used range's row, column and row and column counts are copied into the Range target,
-        // where Row, Column and the Count of Rows and Columns later read them without asking the
-        // server again.
-        if (!self.server_->UsedRange(sub.workbook, sub.sheet, range)) {
-            self.Fail();
+        if (self.server_->UsedRange(sub.workbook, sub.sheet, area))
+            return childOver(Kind::Range, area);
+        self.Fail();
+        return nullptr;
+    }
+    if (member == "range") {
+        QString reference;
+        // Range takes one reference and nothing else; a text that is none, for example "B0",
+        // answers nothing and does not mark failure.
+        if (args.size() != 1 || !TextArgument(args, 0, reference) ||
+            !ReadReference(reference, area))
             return nullptr;
-        }
-        sub.kind = Kind::Range;
-        sub.row = range.row;
-        sub.column = range.column;
-        sub.rows = range.rows;
-        sub.columns = range.columns;
-        return self.Child(sub);
+        // A single cell becomes the kind that Cells gives, which answers Value too.
+        const bool oneCell = area.rows == 1 && area.columns == 1;
+        return childOver(oneCell ? Kind::Cell : Kind::Range, area);
     }
     if (member == "shapes") {
         sub.kind = Kind::Shapes;
         return self.Child(sub);
     }
-    // Cells(row, column) needs two integer arguments, both positive; Cells(0, 1) or Cells(1)
-    // answers nothing and does not mark failure.
-    if (member == "cells" && IntArgument(args, 0, sub.row) && IntArgument(args, 1, sub.column) &&
-        sub.row > 0 && sub.column > 0) {
-        sub.kind = Kind::Cell;
-        return self.Child(sub);
-    }
+    // Cells(row, column) needs a positive integer row and a column that is a positive integer or
+    // letters, as in Cells(3, "B"); Cells(0, 1) or Cells(1) answers nothing and does not mark
+    // failure.
+    if (member == "cells" && IntArgument(args, 0, area.row) &&
+        ColumnArgument(args, 1, area.column) && area.row > 0 && area.column > 0)
+        return childOver(Kind::Cell, area);
     return nullptr;
 }
 
@@ -135,8 +258,8 @@
     if (member != "rows" && member != "columns")
         return nullptr;
     Target sub = self.target_;
-    // Rows and Columns share the range's target; they differ only in which stored count their
-    // Count returns.
+    // Rows and Columns share the target of the range or cell; they differ only in which stored
+    // count their Count returns.
     sub.kind = member == "rows" ? Kind::Rows : Kind::Columns;
     return self.Child(sub);
 }
@@ -252,11 +375,14 @@
 QVariant AutomationObject::Members::PropertyOfRange(AutomationObject& self,
                                                     const QByteArray& member)
 {
-    // Row and Column return the values stored when UsedRange made this range.
+    // All are answered from the values stored when the worksheet made this range or cell.
+    const Target& target = self.target_;
     if (member == "row")
-        return self.target_.row;
+        return target.row;
     if (member == "column")
-        return self.target_.column;
+        return target.column;
+    if (member == "address")
+        return AddressOf(target.row, target.column, target.rows, target.columns);
     return QVariant();
 }
 
@@ -274,8 +400,8 @@
 QVariant AutomationObject::Members::PropertyOfCell(AutomationObject& self, const QByteArray& member)
 {
     // Value is answered both as a property and as a call (CallOnCell), and both go through
-    // CellValue.
-    return member == "value" ? CellValue(self) : QVariant();
+    // CellValue. In all else a cell answers as a range of one cell.
+    return member == "value" ? CellValue(self) : PropertyOfRange(self, member);
 }
 
 QVariant AutomationObject::Members::CellValue(AutomationObject& self)
